When a scenario asks for a menu item that the opened menu does not have, the failure only repeats the text asked for. A missing or extra tab in that text cannot be seen, and nothing tells what the menu does offer. The failure should make both plain, so that a wrong item text can be corrected straight from the test output.

ChooseMenu matches an item by its whole text, including the tab before the accelerator, as in "&Open...\t". When no action matches, the step calls QFAIL with "no item " followed by the requested text and nothing else. The text most easily got wrong is the one with the trailing tab, and a tab at the end of a message is invisible. The reader also has no way to learn from the message which texts the menu really holds.

Suppose a test asks for "&Open..." while the menu holds "&Open...\t". At present the message is: no item &Open... That looks just like the item the menu has, so the test seems to contradict the screen. With the new lines, and that item alone in the menu, the message is: no item "&Open...", the menu has "&Open...\t". The quotes show where each text ends, and the tab is written as a backslash and a t, so the difference stands out.

I could instead ignore a trailing tab when comparing, but that would loosen the exact match that the comment in ChooseMenu promises, and a test could then pass with a text the menu does not hold. I keep the comparison as it is and change only what is reported. The texts are gathered in the loop that already searches the actions, so a second pass is unnecessary. One small function formats both the requested text and the menu's texts, because the two can only be compared by eye if they are written the same way.

Separators are left out of the list, since they are not items that a test would choose. An item that is found is still clicked and the step returns at once, so callers that pass a correct text get what they get today. The step still fails through QFAIL when nothing matches, and only the wording of that message differs. A test of this should pin down that a request without the tab fails with a message in which the menu's own text shows the tab.

@@ -119,6 +119,13 @@
     s.waitFor("the frame active", FrameActive);
 }
 
+// An item's text as a failure message shows it: in quotes and with each tab written as "\t", since
+// a tab that is missing or too many could not be seen otherwise.
+static QString QuotedItem(QString text)
+{
+    return QString("\"%1\"").arg(text.replace("\t", "\\t"));
+}
+
 void ChooseMenu(steps::Scenario &s, const QString &bar, const QString &item)
 {
     s.waitFor("menu-bar item " + bar, [bar] { return BarItem(bar) && BarItem(bar)->isEnabled(); },
@@ -133,12 +140,16 @@
                   // item must equal the action's whole text, including the tab before the
                   // accelerator, as in "&Open...\t". QFAIL records the failure and leaves only
                   // this step's function.
-                  for (QAction *a : menu->actions())
+                  QStringList held;
+                  for (QAction *a : menu->actions()) {
                       if (a->text() == item) {
                           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                           return;
                       }
-                  QFAIL(qPrintable("no item " + item));
+                      if (!a->isSeparator())
+                          held << QuotedItem(a->text());
+                  }
+                  QFAIL(qPrintable("no item " + QuotedItem(item) + ", the menu has " + held.join(", ")));
               });
 }
 
